The scripted-transmitter tests can judge readings that do not show what they claim. A throttle is accepted from a step without a model, or from one long after the time asked for. The first dip below 30 cm after 20 s counts as the landing, even when the model climbs away again. For a user's own calibration, nothing checks that the log stays quiet or that the file survives the run.

Throttle readings should need a model at that time, and the touch-down should be the final one. The calibration cases should state their full expectation, so a pass can be trusted.

These tests run the whole program and then judge it by a few numbers taken from the run: a throttle at a given time, the time and place of the touch-down, and the text of the log. The program's behaviour is not in question here. What I want to correct is how some of those numbers are taken, because several can be filled in by something other than what the check names.

I start with throttleAt. It returns the throttle of the first row whose timeMs is not less than the time asked for, and it looks at nothing else. A flightRow also carries hasModel, and a row without a model has no throttle that any model has read. The function also accepts a row at any distance: if rows only start much later, a question about 400 ms is answered with the value of that later moment.

A small example shows both faults. Take rows at 0 ms with throttle -1, at 500 ms with 0.5, and at 510 ms with 0.5 but no model. Today throttleAt gives 0.5 for 505 ms, although no model is there, and 0.5 for 200 ms, although that row is 300 ms late. With the new lines both give noReading, which is the same -2 that already stands for a run that ends too early. A question about 495 ms still gives 0.5.

I considered skipping rows without a model and taking the next one that has it. That would hide the gap again, because the answer would come from yet another moment. Returning noReading makes the check fail with a value that no stick can produce. The limit of 100 ms is generous: the runner's default frame is 10 ms and it records one row per fixed step, so an ordinary run should stay well inside it.

The second weakness is the landing in the circuit test. The frame callback sets landedAt and touchdown once, at the first frame after 20000 ms with the height below 30 cm, and never looks again. So it records the first low moment, which is the landing only if the model stays down.

Suppose the model passes 20 cm above the runway at 26000 ms, climbs to 900 cm and lands at 38000 ms. The present lines keep landedAt at 26000, which satisfies the check for more than 25000 ms, and touchdown holds the place of the low pass. Turning after 26000 ms is also left out of turned, because that sum only grows while landedAt is negative. With the new rule the climb above 100 cm clears landedAt, and the frame at 38000 ms sets the time and place.

I use 100 cm as the height that cancels a landing because the test already uses it to decide that the model has left the ground. A hop that stays at or below a metre leaves the first touch-down in place, so a small bounce does not move the result. The turning between the dip and the moment the model is a metre up again stays uncounted, which is a short stretch and follows the existing intent of leaving out the landing run. The 20000 ms condition stays as it is.

This rule now has enough state to deserve its own small type, so landingWatch holds the two times and the place, and the callback hands it the time, height and position of each frame. The main reason is that a real run would need its sticks flown through a whole low pass, whereas landingWatch can be fed made-up heights. For a flight that comes down once and stays down, it gives the same liftedAt, landedAt and touchdown as the present lines. It also gives touchdown a definite starting value, where today the variable is declared without one and is compared even if no landing was recorded.

The end of the circuit test has a similar gap. The checks on the last row compare velocity and position, but a row without a model would probably hold zeros, and zeros pass both the speed check and the check along x. I ask for hasModel there. I also compare the last height with the start height, because nothing at present says that the model ends on the ground rather than on something above it. A metre of tolerance should leave room for uneven ground, since the start and the stop both lie on the runway.

The same test takes startHeight and the first heading only when a model is seen in the first second. If none appears by then, startHeight stays 0 and the later heights mean nothing. Asserting haveStart before the flight is judged turns that situation into one clear failure instead of several puzzling ones.

In the calibration cases, the expected number of "uses the calibration of its script" lines is worked out by testing whether c.throttle equals 64.0 / 127. That gives the right answer for the six present rows, but only because of which throttle each row happens to expect. The new scriptUsed field says it directly, so a row with another throttle cannot silently change what is expected of the log.

The row for the user's own calibration has an empty logged text, and the test then skips the log check altogether. A program that complained about a perfectly good file would pass. I now expect none of the three complaint texts in that case, and the calibration file to hold the same bytes after the run. I do not expect the other complaints to be absent in the missing, short or all-zero rows, because one message may well contain the wording of another. I compare the bytes with a plain equality inside EXPECT_TRUE so that a failure does not print 352 binary bytes.

I also add a row in which the user's own file meets a script that names no calibration. Its throttle is 62.0 / 120, about 0.517, as in the row beside it, while the script's calibration would give 64.0 / 127, about 0.504. The two rows together show that the result comes from the file, whether or not the script offers something. The last row of each of these runs must hold a model too, since the point of the test is that the program goes on flying.

In the test of the bad script lines, the rejected "calibration 9 8 7" is only seen through its complaint and the final throttle. I add the expectation that the log names 0 / 128 / 255 once as the calibration in use, which are the values on the script's first line. The circuit test already looks for this exact text, so the wording is known.

The new helper behaviour should be pinned without running the program. One test builds a flightRunResult by hand and asks throttleAt for a good reading, a late one, one without a model and one past the end. Another feeds landingWatch a low pass, a climb, a landing and a hop of 40 cm, and expects the time and place of the landing. No existing bound is widened, and the full runs should satisfy the added checks as the program stands.

@@ -34,14 +34,80 @@
     return o;
 }
 
-// The throttle the model reads at a time of the run.
+constexpr double noReading = -2;
+
+// The throttle the model reads at a time of the run, from the first fixed step at or after it;
+// noReading when that step has no model or comes more than 100 ms late.
 double throttleAt(const flightRunResult& r, double ms) {
-    for (const flightRow& row : r.rows)
-        if (row.timeMs >= ms) return row.throttle;
-    return -2;
+    for (const flightRow& row : r.rows) {
+        if (row.timeMs < ms) continue;
+        return row.hasModel && row.timeMs - ms <= 100 ? row.throttle : noReading;
+    }
+    return noReading;
+}
+
+// When a flight left the ground and where it came back to it, from the model's height (cm above
+// its start) at each frame. A model that is a metre up again after it came down has not landed
+// yet: that was a low pass or a bounce.
+struct landingWatch {
+    double liftedAt = -1, landedAt = -1;
+    simDynamicMath::vec3 touchdown{0, 0, 0};
+
+    bool airborne() const { return liftedAt >= 0 && landedAt < 0; }
+    void see(double ms, double height, const simDynamicMath::vec3& position) {
+        if (height > 100) {
+            if (liftedAt < 0) liftedAt = ms;
+            landedAt = -1;
+        }
+        if (airborne() && ms > 20000 && height < 30) {
+            landedAt = ms;
+            touchdown = position;
+        }
+    }
+};
+
+// The log has nothing against the interface's calibration file.
+void expectNoCalibrationComplaint(const std::string& log) {
+    for (const char* complaint : {"has no calibration", "instead of 352", "holds no calibration"})
+        EXPECT_EQ(countOfText(log, complaint), 0) << complaint << "\n" << log;
 }
 
 }  // namespace
+
+TEST(ScriptedDemo, AThrottleIsReadOnlyFromAModelThatIsThereAtThatTime) {
+    flightRunResult r;
+    flightRow row;
+    row.hasModel = true;
+    row.throttle = -1;
+    r.rows.push_back(row);
+    row.timeMs = 500;
+    row.throttle = 0.5;
+    r.rows.push_back(row);
+    row.timeMs = 510;
+    row.hasModel = false;
+    r.rows.push_back(row);
+    EXPECT_DOUBLE_EQ(throttleAt(r, 0), -1);
+    EXPECT_DOUBLE_EQ(throttleAt(r, 495), 0.5);
+    EXPECT_DOUBLE_EQ(throttleAt(r, 200), noReading) << "the next step is 300 ms late";
+    EXPECT_DOUBLE_EQ(throttleAt(r, 505), noReading) << "no model at that step";
+    EXPECT_DOUBLE_EQ(throttleAt(r, 600), noReading) << "the run is over";
+}
+
+TEST(ScriptedDemo, ALowPassIsNotTakenForTheLanding) {
+    const simDynamicMath::vec3 lowPass{-4000, 0, 2500}, landing{3000, 0, 2500}, hop{3500, 0, 2500};
+    landingWatch flight;
+    flight.see(5000, 150, lowPass);
+    flight.see(26000, 20, lowPass);
+    EXPECT_FALSE(flight.airborne());
+    flight.see(28000, 900, lowPass);
+    EXPECT_TRUE(flight.airborne()) << "it climbed away again";
+    flight.see(38000, 10, landing);
+    flight.see(38500, 40, hop);
+    flight.see(38600, 10, hop);
+    EXPECT_DOUBLE_EQ(flight.liftedAt, 5000);
+    EXPECT_DOUBLE_EQ(flight.landedAt, 38000);
+    EXPECT_DOUBLE_EQ(flight.touchdown.x, 3000);
+}
 
 // The example script replayed from a fresh user folder: its own calibration is used, the stock
 // "Mode 2" profile reads its channels, and the model takes off from the runway, flies its
@@ -55,8 +121,8 @@
     ASSERT_FALSE(example.empty());
     flightRunOptions o = freshRun(folder, example, 42);
     bool crashed = false, haveStart = false;
-    double lastHeading = 0, turned = 0, startHeight = 0, highest = 0, liftedAt = -1, landedAt = -1;
-    simDynamicMath::vec3 touchdown;
+    double lastHeading = 0, turned = 0, startHeight = 0, highest = 0;
+    landingWatch flight;
     o.onFrame = [&](double ms, zarnApplication& app) {
         zarnObject* m = app.getModel(0);
         if (!m) {
@@ -76,14 +142,10 @@
         }
         // The circuit: the turning to the right in the air (a swing on the landing run is not
         // counted).
-        if (liftedAt >= 0 && landedAt < 0) turned -= std::remainder(heading - lastHeading, 2 * M_PI) * degrees;
+        if (flight.airborne()) turned -= std::remainder(heading - lastHeading, 2 * M_PI) * degrees;
         lastHeading = heading;
         highest = std::max(highest, height);
-        if (liftedAt < 0 && height > 100) liftedAt = ms;
-        if (liftedAt >= 0 && landedAt < 0 && ms > 20000 && height < 30) {
-            landedAt = ms;
-            touchdown = m->position;
-        }
+        flight.see(ms, height, m->position);
     };
     flightRunResult r = runFlight(o);
     ASSERT_TRUE(r.started);
@@ -91,16 +153,19 @@
     EXPECT_EQ(countOfText(r.log, "uses the calibration of its script: 0 / 128 / 255"), 1);
     EXPECT_DOUBLE_EQ(throttleAt(r, 1000), -1) << "idle on channel 3";
     EXPECT_DOUBLE_EQ(throttleAt(r, 2500), 1) << "full throttle on channel 3";
-    EXPECT_GT(liftedAt, 2000);
-    EXPECT_LT(liftedAt, 8000) << "ms: a metre up";
+    ASSERT_TRUE(haveStart) << "no model stood at the start in the first second";
+    EXPECT_GT(flight.liftedAt, 2000);
+    EXPECT_LT(flight.liftedAt, 8000) << "ms: a metre up";
     EXPECT_GT(highest, 1500) << "cm gained";
     EXPECT_GT(turned, 330) << "degrees turned right in the air (about 360 from lift-off to touch-down)";
     EXPECT_LT(turned, 400);
-    EXPECT_GT(landedAt, 25000) << "ms: back on the ground";
-    EXPECT_LT(std::fabs(touchdown.x), 5000) << "cm: touched down on the runway";
-    EXPECT_LT(std::fabs(touchdown.z - 2500), 1200);
+    EXPECT_GT(flight.landedAt, 25000) << "ms: back on the ground";
+    EXPECT_LT(std::fabs(flight.touchdown.x), 5000) << "cm: touched down on the runway";
+    EXPECT_LT(std::fabs(flight.touchdown.z - 2500), 1200);
     ASSERT_FALSE(r.rows.empty());
     const flightRow& last = r.rows.back();
+    EXPECT_TRUE(last.hasModel);
+    EXPECT_LT(std::fabs(last.position[1] - startHeight), 100) << "cm: as high as it stood at the start";
     EXPECT_LT(std::hypot(last.velocity[0], last.velocity[1], last.velocity[2]), 100) << "cm/s: at rest";
     EXPECT_LT(std::fabs(last.position[0]), 5000) << "cm: stopped on the runway";
     EXPECT_LT(std::fabs(last.position[2] - 2500), 1000);
@@ -121,16 +186,18 @@
         bool file;
         std::string bytes;
         bool scriptCalibration;
-        const char* logged;
-        double throttle;  // with the stick at 192
+        const char* logged;  // "": the log has nothing against the file, and the file is kept
+        bool scriptUsed;     // the script's calibration stands in for the file's
+        double throttle;     // with the stick at 192
     };
     const calibrationCase cases[] = {
-        {"missing", false, "", false, "has no calibration", -1},
-        {"short", true, std::string(100, '\0'), false, "holds 100 bytes instead of 352", -1},
-        {"all zeros", true, std::string(352, '\0'), false, "holds no calibration", -1},
-        {"all zeros, the script's own", true, std::string(352, '\0'), true, "holds no calibration", 64.0 / 127},
-        {"missing, the script's own", false, "", true, "has no calibration", 64.0 / 127},
-        {"the user's own", true, full.write(), true, "", 62.0 / 120},
+        {"missing", false, "", false, "has no calibration", false, -1},
+        {"short", true, std::string(100, '\0'), false, "holds 100 bytes instead of 352", false, -1},
+        {"all zeros", true, std::string(352, '\0'), false, "holds no calibration", false, -1},
+        {"all zeros, the script's own", true, std::string(352, '\0'), true, "holds no calibration", true, 64.0 / 127},
+        {"missing, the script's own", false, "", true, "has no calibration", true, 64.0 / 127},
+        {"the user's own", true, full.write(), true, "", false, 62.0 / 120},
+        {"the user's own, none in the script", true, full.write(), false, "", false, 62.0 / 120},
     };
     for (const calibrationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,18 +206,22 @@
                              "interval 10\n0 128 128 0 128 0 0 0 0\n500 128 128 192 128 0 0 0 0\n";
         flightRunOptions o = freshRun(folder, script, 1.5);
         ASSERT_TRUE(prepareFlightUserFolder(o));
+        const std::string calibrationFile = folder.path() + "/CorvaneSim/Settings/controller_0.vxt";
         if (c.file) {
-            ASSERT_TRUE(platformFiles::writeFileAtomically(folder.path() + "/CorvaneSim/Settings/controller_0.vxt",
-                                                           c.bytes));
+            ASSERT_TRUE(platformFiles::writeFileAtomically(calibrationFile, c.bytes));
         }
         flightRunResult r = runFlight(o);
         ASSERT_TRUE(r.started);
         if (*c.logged) {
             EXPECT_EQ(countOfText(r.log, c.logged), 1) << r.log;
-        }
-        EXPECT_EQ(countOfText(r.log, "uses the calibration of its script"), c.throttle == 64.0 / 127 ? 1 : 0);
+        } else {
+            expectNoCalibrationComplaint(r.log);
+            EXPECT_TRUE(testSupport::readFile(calibrationFile) == c.bytes) << "the user's file is kept as it was";
+        }
+        EXPECT_EQ(countOfText(r.log, "uses the calibration of its script"), c.scriptUsed ? 1 : 0) << r.log;
         EXPECT_NEAR(throttleAt(r, 1200), c.throttle, 1e-4);
-        EXPECT_FALSE(r.rows.empty());
+        ASSERT_FALSE(r.rows.empty());
+        EXPECT_TRUE(r.rows.back().hasModel) << "the model is still there at the end";
         EXPECT_TRUE(r.optionsWritten) << "the program went on to a normal quit";
     }
 }
@@ -172,6 +243,7 @@
     EXPECT_EQ(countOfText(r.log, "scripted transmitter"), 3) << r.log;
     EXPECT_EQ(countOfText(r.log, "line 4: expected eight channel values 0..255 (skipped)"), 1) << r.log;
     EXPECT_EQ(countOfText(r.log, "line 5: calibration must be"), 1);
+    EXPECT_EQ(countOfText(r.log, "uses the calibration of its script: 0 / 128 / 255"), 1) << "line 1 stands";
     EXPECT_EQ(countOfText(r.log, "line 6: expected a time in ms and eight channel values (skipped)"), 1);
     EXPECT_DOUBLE_EQ(throttleAt(r, 400), -1);
     EXPECT_DOUBLE_EQ(throttleAt(r, 1000), 1);
